TSoundMixer::Play takes an optional callback that is meant to be called with the channel and wave when a request finishes, but no mixer test passes one. A mixer that never called it, called it twice or gave the wrong channel would still pass. Please cover callbacks for sounds that play to their end: queued sounds, the same wave on several channels, sounds started together, looped and endless sounds, a remix, a restart after a pause, and a full pool. Code that waits for a sound to end depends on exactly one correct report. The existing checks should stay.

TSoundMixer::Play has a fifth parameter, `notify`, which defaults to nullptr. The header says that it is called with the channel and wave when the request finishes. The tests call Play with four arguments, so they always take the default. They check the bytes the device received, the queue counts and the free pool entries, and none of these depends on the callback.

That leaves a real hole. The looped-sound test plays three bytes with one loop, compares the first six output bytes and then checks that the endless sound is still queued. If the mixer called `notify` once per loop, or reported the endless sound each time it wrapped round, those checks would give the same result. The full-pool test is similar: it proves that all entries return to the pool, but not that anyone is told about them.

I want the tests to compare complete lists of reports, not just a flag saying that something was called. A flag misses a duplicate, and a bare counter misses a wrong channel or wave. So each call becomes a pair of channel and wave pointer, and a test compares the recorded list with the exact list it expects. std::pair suits this because it already has equality and googletest prints it readably.

The recording belongs in the fixture, because several tests need it. `Record()` returns a callback that appends to `notices`, and `TakeNotices()` hands back what has been recorded and empties the list. Taking the list makes each check cover only the time since the previous one, which matters where a test has two phases.

The order of reports needs some care. Within one channel, the queue fixes the order, and a test should insist on it. When two sounds on different channels end in the same step, the header promises no order between them, and I don't want a test to depend on one. `TakeNotices()` therefore sorts by channel with std::stable_sort, which keeps the order of calls within a channel and ignores the order between channels.

The position of `notices` among the members also matters. Some tests end while requests are still queued, and the mixer's destructor may release those requests. I still have to check whether that path calls `notify`. If it does, the callback would write into a destroyed vector should `notices` be declared after the mixer. Declaring it before the mixer makes it outlive the mixer, so the fixture is safe either way. The recorded wave pointers are only compared, never dereferenced.

The basic case is two sounds on one channel. I use lengths 2000 and 3000, because each sound covers one byte fewer than its length: the first covers bytes 0 to 1998 and the second 1999 to 4997. Each step of PlayOut moves the clock 47 ms, which is about 518 bytes at 11025 bytes a second, so six steps reach roughly byte 3109. At that point the expected list holds the first wave on channel 0 and nothing else, and one request is still queued. Six more steps bring the report of the second wave. Under the present tests, a mixer that reported both sounds at once, or neither, would go unnoticed.

The summing test already starts two sounds together with `kWait`, so it is the natural place to check the parked request. After the byte checks, `notices` must still be empty, because the clock has not moved since Play. Four steps later the list must hold channel 1 with the first wave and channel 3 with the second. This also means that both requests have finished before their waves go out of scope at the end of each case.

For loops, I pass the recorder to both the sound with one loop and the endless one. After ten buffers the expected list has a single entry, for channel 0. It shows that repeating the data does not repeat the report, and that a sound still playing is not reported.

A remix deserves its own test, because `kHighPriority` throws away mixed buffers and mixes them again. If reports were tied to mixing instead of playing, this is where they would come early or twice. Music at level 150 runs on channel 0 and a 200-byte shot at level 100 on channel 1. The shot starts at byte 1536 and runs to 1734. Three steps reach about byte 1554, and then a second shot on channel 2 forces the remix. The first new byte is 150 - 28 - 28, which is 94, so all three sounds are still playing and the list must be empty. Four steps later it must hold the two shots once each, while the music remains queued.

The full-pool test gains three things. Each of the hundred accepted requests must be reported, twenty on each of five channels. The refused request uses a separate wave, `late`, so that a report for it would stand out in the comparison instead of merging with the others. After the drain, every pool entry has carried a callback, so one more request without a callback must produce no report. That last check would expose a callback left behind in a reused entry, whichever entry the mixer picks.

Three smaller cases complete the picture. The same wave on channels 4, 0 and 2 must give three reports that differ only in the channel. Three requests on one channel, where only the first and third have callbacks, must each call their own, and the third must not be called while the second is playing. A sound repeated after a minute of silence must be reported again at its own end, even though the mixer's time line starts over.

I leave out requests that are dropped by `kClear`, by FreeWave or by closing their channel. The header speaks of a request that finishes, and it does not say whether a dropped one counts. Asserting either answer would turn a guess into a rule, so that contract should be settled before a test fixes it.

I choose step counts with room to spare instead of checking the exact step in which a report arrives. The present two-sound test lets 3098 bytes of sound finish within eight steps, and I keep a similar margin of about two buffers wherever a sound must have ended. The tests then fix what is reported, how often and in what order within a channel, without tying the mixer to the instant at which it notices the end.

@@ -4,11 +4,17 @@
  * Look() snapshot. PlayOut stands in for playback time: it advances the clock and completes one
  * buffer per step, which returns pool entries. In these expectations 128 is silence, channels add
  * their offsets from 128 and clip to 0..255, and each sound covers one byte fewer than its length.
- * Errors are compared as exact EMixerError texts.
+ * Errors are compared as exact EMixerError texts. A request that plays to its end reports its
+ * channel and wave to the callback given to Play; tests record these reports and compare the whole
+ * list, so a missing, repeated or misdirected report fails.
  */
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sound/mixer_error.h"
 #include "sound_fixture.h"
@@ -57,7 +63,28 @@
     return "";
   }
 
+  // One call of a Play callback: the channel and the wave it was given.
+  using Notice = std::pair<int, const Wave*>;
+  using Notices = std::vector<Notice>;
+
+  // A callback for Play that adds its call to `notices`.
+  TSoundMixer::Notify Record() {
+    return [this](int channel, const Wave* wave) { notices.emplace_back(channel, wave); };
+  }
+  // Returns the calls recorded since the last TakeNotices and forgets them. They are sorted by
+  // channel, because sounds on different channels may end in the same step. Calls for one channel
+  // keep their order.
+  Notices TakeNotices() {
+    Notices taken;
+    taken.swap(notices);
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Notice& x, const Notice& y) { return x.first < y.first; });
+    return taken;
+  }
+
   FakeWaveOut device;
+  // Declared before the mixer, so that it outlives every request the mixer still holds.
+  Notices notices;
   TSoundMixer mixer;
 };
 
@@ -96,12 +123,16 @@
     device.heard.clear();
     // kWait holds the request on channel 1 until the next Play. The unflagged request on channel 3
     // then releases both, and they are mixed from the same byte.
-    mixer.Play(1, a.get(), 0, TSoundMixer::kWait);  // both start together
-    mixer.Play(3, b.get(), 0, 0);
+    mixer.Play(1, a.get(), 0, TSoundMixer::kWait, Record());  // both start together
+    mixer.Play(3, b.get(), 0, 0, Record());
     ASSERT_GE(device.heard.size(), 512u);
     EXPECT_EQ(device.heard[0], c.sum);
     EXPECT_EQ(device.heard[298], c.sum);
     EXPECT_EQ(device.heard[299], 128);
+    // Both sounds are mixed but not yet played, so neither is reported before the clock moves.
+    EXPECT_TRUE(notices.empty());
+    PlayOut(4);
+    EXPECT_EQ(TakeNotices(), (Notices{{1, a.get()}, {3, b.get()}}));
   }
 }
 
@@ -110,15 +141,17 @@
   w->data = {10, 20, 30};
   // One loop plays the three bytes twice. Without its final byte, that gives 10 20 30 10 20, then
   // silence.
-  mixer.Play(0, w.get(), 1, 0);
+  mixer.Play(0, w.get(), 1, 0, Record());
   const std::vector<std::uint8_t> twice(device.heard.begin(), device.heard.begin() + 6);
   EXPECT_EQ(twice, (std::vector<std::uint8_t>{10, 20, 30, 10, 20, 128}));
 
   // kForever keeps the request queued through ten buffers. The last 512 bytes heard must all come
   // from the sound.
-  mixer.Play(2, w.get(), TSoundMixer::kForever, 0);
+  mixer.Play(2, w.get(), TSoundMixer::kForever, 0, Record());
   PlayOut(10);
   EXPECT_EQ(mixer.Look().queued[2], 1);  // still playing
+  // The looped sound is reported once, not once per loop. The endless one is not reported.
+  EXPECT_EQ(TakeNotices(), (Notices{{0, w.get()}}));
   for (std::size_t i = device.heard.size() - 512; i < device.heard.size(); ++i) {
     ASSERT_TRUE(device.heard[i] == 10 || device.heard[i] == 20 || device.heard[i] == 30) << i;
   }
@@ -158,6 +191,24 @@
   EXPECT_LT(now, mixer.Look().mix_position - 512);
   // New buffers from the play position on: the music and both shots.
   EXPECT_EQ(device.heard[0], 150 - 28 - 28);
+}
+
+// kHighPriority throws away the mixed buffers and mixes them again. The sounds in them are reported
+// when they have been played, once each, and not at the remix.
+TEST_F(MixerTest, RemixedSoundsAreReportedOnce) {
+  auto music = Sound(20000, 150), shot = Sound(200, 100);
+  mixer.Play(0, music.get(), 0, 0, Record());
+  mixer.Play(1, shot.get(), 0, 0, Record());
+  // The first shot covers bytes 1536..1734, and three steps reach about byte 1554.
+  PlayOut(3);
+  mixer.Play(2, shot.get(), 0, TSoundMixer::kHighPriority, Record());
+  // All three sounds are in the first remixed byte, so none of them has finished.
+  ASSERT_FALSE(device.heard.empty());
+  EXPECT_EQ(device.heard[0], 150 - 28 - 28);
+  EXPECT_TRUE(notices.empty());
+  PlayOut(4);
+  EXPECT_EQ(TakeNotices(), (Notices{{1, shot.get()}, {2, shot.get()}}));
+  EXPECT_EQ(mixer.Look().queued[0], 1);  // the music goes on
 }
 
 TEST_F(MixerTest, ClearFlagReplacesTheQueue) {
@@ -193,19 +244,31 @@
 }
 
 TEST_F(MixerTest, FullPoolRefusesTheNextRequestAndChangesNothing) {
-  auto w = Sound(50, 140);
+  auto w = Sound(50, 140), late = Sound(50, 140);
   // Fills every pool entry, spread over the five open channels.
-  for (int i = 0; i < TSoundMixer::kPoolSize; ++i) mixer.Play(i % 5, w.get(), 0, 0);
+  for (int i = 0; i < TSoundMixer::kPoolSize; ++i) mixer.Play(i % 5, w.get(), 0, 0, Record());
   const auto before = mixer.Look();
   EXPECT_EQ(before.pool_free, 0);
   // The refused request must not move the mix position or change any queue. Playing out then frees
   // every entry.
-  EXPECT_EQ(Error([&] { mixer.Play(0, w.get(), 0, 0); }), "Not enough memory");
+  EXPECT_EQ(Error([&] { mixer.Play(0, late.get(), 0, 0, Record()); }), "Not enough memory");
   const auto after = mixer.Look();
   EXPECT_EQ(after.mix_position, before.mix_position);
   EXPECT_EQ(after.queued[0], before.queued[0]);
   PlayOut(40);
   EXPECT_EQ(mixer.Look().pool_free, TSoundMixer::kPoolSize);
+  // Each accepted request is reported once, and the refused one is not reported at all.
+  Notices expected;
+  for (int channel = 0; channel < 5; ++channel) {
+    expected.insert(expected.end(), TSoundMixer::kPoolSize / 5, Notice(channel, w.get()));
+  }
+  EXPECT_EQ(TakeNotices(), expected);
+
+  // Every pool entry has carried a callback by now. A request without one must not call an old one.
+  mixer.Play(0, w.get(), 0, 0);
+  PlayOut(3);
+  EXPECT_EQ(mixer.Look().pool_free, TSoundMixer::kPoolSize);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(MixerTest, FreeWaveDropsItsQueuedRequests) {
@@ -236,6 +299,59 @@
   EXPECT_EQ(mixer.Look().queued[4], 0);
   EXPECT_TRUE(device.heard.empty());
   EXPECT_EQ(Error([&] { mixer.Play(4, w.get(), 0, 0); }), "The specified channel was not open");
+}
+
+TEST_F(MixerTest, QueuedSoundsAreReportedAtTheirOwnEnds) {
+  auto a = Sound(2000, 200), b = Sound(3000, 60);
+  mixer.Play(0, a.get(), 0, 0, Record());
+  mixer.Play(0, b.get(), 0, 0, Record());
+  EXPECT_TRUE(notices.empty());
+  // Sound a covers bytes 0..1998 and b covers 1999..4997. Six steps reach about byte 3109, which
+  // lies between the two ends.
+  PlayOut(6);
+  EXPECT_EQ(TakeNotices(), (Notices{{0, a.get()}}));
+  EXPECT_EQ(mixer.Look().queued[0], 1);
+  PlayOut(6);
+  EXPECT_EQ(TakeNotices(), (Notices{{0, b.get()}}));
+  EXPECT_EQ(mixer.Look().queued[0], 0);
+}
+
+// One wave on three channels makes three requests, which only the reported channel tells apart.
+TEST_F(MixerTest, SameWaveIsReportedForEachChannel) {
+  auto w = Sound(300, 140);
+  for (int channel : {4, 0, 2}) mixer.Play(channel, w.get(), 0, 0, Record());
+  PlayOut(8);
+  EXPECT_EQ(TakeNotices(), (Notices{{0, w.get()}, {2, w.get()}, {4, w.get()}}));
+  EXPECT_FALSE(mixer.Queued(w.get()));
+}
+
+TEST_F(MixerTest, EachRequestCallsItsOwnCallback) {
+  auto w = Sound(2000, 140);
+  int first = 0, third = 0;
+  mixer.Play(0, w.get(), 0, 0, [&](int, const Wave*) { ++first; });
+  mixer.Play(0, w.get(), 0, 0);  // nobody is told about this one
+  mixer.Play(0, w.get(), 0, 0, [&](int, const Wave*) { ++third; });
+  // The second request is playing after six steps.
+  PlayOut(6);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(third, 0);
+  PlayOut(10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(mixer.Look().queued[0], 0);
+}
+
+// The time line starts again at zero after a pause, and the repeated sound gets a report of its own.
+TEST_F(MixerTest, SoundAfterAPauseIsReportedAgain) {
+  auto w = Sound(100, 90);
+  mixer.Play(0, w.get(), 0, 0, Record());
+  PlayOut(3);
+  EXPECT_EQ(TakeNotices(), (Notices{{0, w.get()}}));
+  device.clock_ms += 60000;  // a minute of silence
+  mixer.Play(0, w.get(), 0, 0, Record());
+  EXPECT_TRUE(notices.empty());
+  PlayOut(3);
+  EXPECT_EQ(TakeNotices(), (Notices{{0, w.get()}}));
 }
 
 TEST_F(MixerTest, ErrorTexts) {
